The terrain camera path benchmark judges the terrain frame against raw GL by one ratio for the whole run, so a camera position that falls well below the 0.77 goal can be hidden by the rest of the lap. The report should also give the lowest ratio found at a single camera step and say which step it is, so that a slow view can be found and looked into.

The benchmark reports `vs_raw` as `rawSum / oursSum`, the total raw time over the total terrain time. The p50 and p95 values are taken over all frames of a path together, separately for each side. None of these numbers says where on the path the terrain frame loses to raw GL. The header comment sets the goal at 0.77 or more, and the total can meet it while one view misses it clearly.

Take a path of 48 steps with equally many frames each. At 47 steps the terrain frame takes 1.0 ms and the raw frame 0.9 ms, and at step 30 they take 2.0 ms and 1.0 ms. `vs_raw` is then 43.3 / 49, about 0.88, which looks fine. The new counters give `worst_step_vs_raw` as 0.5 and `worst_step` as 30, which names the view to look at. A p95 of the terrain times alone would not do this, because a slow step may be slow for both sides and still meet the goal.

I group the samples already held in `ours` and `raw` by camera step, so the timed work does not change. Sample k belongs to step `k % kSteps`. This relies on the timed loop starting at step 0 and pushing one pair per frame. It probably does, but it has to be checked, since a shifted start would report the wrong step number. For each step I divide the median raw time by the median terrain time, using the existing `Percentile` with 0.5. Sums would match `vs_raw` more closely, but a minimum over many steps tends to pick out noise. If a step has 20 frames at 1.0 ms against 0.9 ms and one terrain frame is interrupted and takes 11.0 ms, the sums give 18 / 30 = 0.6, while the medians still give 0.9. The cost is that an occasional slow frame does not show in the new ratio, but `p95_ms` and the total remain for that.

A run shorter than one lap leaves the later steps without samples. The search stops at the first empty step, because every step after it is empty too, and so it never divides by the 0 that `Percentile` would return for an empty list. With no samples at all the result stays at step 0 with ratio 0. When two steps share the lowest ratio, the strict comparison keeps the earlier one.

The existing counters keep their names and formulas, so anything that reads the output by counter name still finds them, and two new names appear beside them. The header comment explains what the report's numbers mean, so it has to describe the new pair as well. A test of the search should use made-up lists: one slow step among even ones, one interrupted frame that must not decide the result, and a list shorter than a lap.

@@ -7,7 +7,10 @@
 // fogged cells. One lap of the path is drawn by both before the timing
 // starts, so the first frame's texture building and the rasteriser's shader
 // compiles stay out of it. "vs_raw" is the raw frame time over the terrain
-// frame time (higher is better; the goal is at least 1 / 1.3 = 0.77); p50 and
+// frame time (higher is better; the goal is at least 1 / 1.3 = 0.77);
+// "worst_step_vs_raw" is the lowest such ratio of a single camera step, from
+// the medians of its frames, and "worst_step" that step's number (from 0), so
+// that one slow view does not vanish in the whole lap's ratio; p50 and
 // p95 of both; the frame's cells, vertices, faces and draw calls from the
 // device counters; "picture_difference", the mean difference per colour
 // channel (0..255) between the two paths' pictures, shows that they draw the
@@ -464,6 +467,28 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
+// The camera step where the terrain frame does worst against the raw frame.
+struct WorstStep {
+  int step = 0;
+  double vsRaw = 0;
+};
+// Sample k of both lists belongs to camera step k % kSteps. A step's times are
+// the medians of its samples, so that one interrupted frame does not decide.
+WorstStep FindWorstStep(const std::vector<double>& ours, const std::vector<double>& raw) {
+  WorstStep worst;
+  for (int i = 0; i < kSteps; ++i) {
+    std::vector<double> stepOurs, stepRaw;
+    for (size_t k = size_t(i); k < ours.size(); k += size_t(kSteps)) {
+      stepOurs.push_back(ours[k]);
+      stepRaw.push_back(raw[k]);
+    }
+    if (stepOurs.empty()) break;  // less than a lap: no later step has samples
+    const double vsRaw = Percentile(stepRaw, 0.5) / Percentile(stepOurs, 0.5);
+    if (i == 0 || vsRaw < worst.vsRaw) worst = {i, vsRaw};
+  }
+  return worst;
+}
+
 void BM_TerrainCameraPath(benchmark::State& state) {
   Scene& s = GetScene();
   if (!s.ok) {
@@ -536,6 +561,9 @@
   state.counters["raw_p50_ms"] = Percentile(raw, 0.5) / 1e6;
   state.counters["raw_p95_ms"] = Percentile(raw, 0.95) / 1e6;
   state.counters["vs_raw"] = rawSum / oursSum;
+  const WorstStep worst = FindWorstStep(ours, raw);
+  state.counters["worst_step_vs_raw"] = worst.vsRaw;
+  state.counters["worst_step"] = worst.step;
   state.counters["picture_difference"] = difference;
   state.counters["cells/frame"] = cells / n;
   state.counters["vertices/frame"] = vertices / n;
